Simplify the Clipboard codec without changing what it reads or writes. Identifying a file currently goes through the search for its picture and then interprets that search's error code, although only the file header and the directory size decide the answer. The header reader has the check for 5-5-5 masks tangled into its depth calculation. The writer appends the whole bitmap, then copies its header back out of the output to correct two fields. Each of these should be direct and easy to follow, with identification results, reported sizes and depths, status codes and written bytes all staying the same.

FindDib does two jobs at present. It checks the id, the entry count and the directory size, and then it walks the entries looking for a DIB. Identify needs only the first job, but it calls the whole function, passes a ByteView it never uses, and compares the result with kErrFormat. That comparison works only because kErrFormat is reserved for the header checks, while a damaged entry gives kErrCorrupt. Nothing in FindDib states that rule, so a later change to an error code in the loop could silently change which files are recognised.

I want the header checks in their own function, ReadDirectory, which returns the entry count or kErrFormat and hands back the entry size. A non-negative result already means success in this library, so returning the count fits. I considered a small struct holding the layout, the count and the entry size, but the entry size alone already tells the two layouts apart: kWin31Entry means a 16-bit format field, and kNtEntry means a 32-bit one. One output parameter is therefore enough, and FindDib can choose the width of the format field from it.

With that in place, the separate length test in Identify becomes redundant. Data shorter than 4 bytes fails at least one of the first two reads, so in.ok() is false and the function returns before data.size() - 4 could wrap around. For longer data, the count is at least 1 and the entry size is at least kWin31Entry, so the directory test rejects anything shorter than 4 + kWin31Entry. Take a Windows 3.1 header with a count of 1 in data one byte short of that sum. Today the guard returns -1. Afterwards ReadDirectory finds one byte too few for the entry, returns kErrFormat, and Identify still returns -1.

The opposite case matters just as much. Take a Windows 3.1 file with a complete directory whose single entry has format 8 but an offset past the end of the data. Today FindDib returns kErrCorrupt, which is not kErrFormat, so Identify answers 27. Afterwards ReadDirectory returns 1 and Identify also answers 27, while FindDib still reports kErrCorrupt to whoever wants the picture. Such a file has to stay a recognised but corrupt clipboard file, and not become an unknown format.

In ReadHeader, is555 starts out as compression != 3 and is then conditionally overwritten for 16-bit pixels, so it holds a misleading false for a 32-bit bitmap with masks. That value does no harm, because the depth expression tests for 32 bits first, but a reader has to work that out. A predicate, Is555, can answer the question directly: without masks the answer is yes, and otherwise the three masks must match. It is asked only when the depth is 16. The mask position stays at 40 for headers of 52 bytes or more, and directly after the header for smaller ones.

For example, a 16-bit DIB with a 40-byte header, compression 3 and masks 0x7C00, 0x03E0 and 0x001F reports 16 bits both before and after. If the first mask is 0xF800 instead, both versions report 24. Truncated masks also give 24, because the reads and the final ok() check keep their order. The predicate uses its own ByteReader, so the main reader's error state is unaffected.

Encode appends the raster's block, copies the header out of the vector, changes clrUsed and sizeImage, and copies it back. Setting those fields on a local copy of img.header() first, and then writing that copy followed by the rest of the block, removes the saved position and both memcpy calls. For an 8 by 2 one-bit image, the DIB is 56 bytes: 40 of header, 8 of colour table and 8 of pixels. Both versions write clrUsed as 0, sizeImage as 8, and then the same 16 bytes. The raster itself must stay untouched, which is why I modify a copy.

Tests should pin down the boundaries that the old structure handled implicitly: data under 4 bytes, a directory one byte short in each layout, and a complete directory with a bad DIB entry. For depth, they should cover 16-bit pixels with matching, different and truncated masks, plus 32-bit pixels with masks. For writing, a byte comparison of a palette image and a 24-bit image is enough, together with a check that the source header is unchanged afterwards.

@@ -14,17 +14,27 @@
 constexpr uint32_t kCfDib = 8, kCfDibV5 = 17;
 constexpr int kMaxFormats = 4096;
 
-// The packed DIB of the first DIB entry.
-int FindDib(ByteView data, ByteView* dib) {
+// Checks the file header and that the directory is all there. Returns the number of entries, with the
+// bytes each takes (which tell the layout) in `entry`; kErrFormat when this is no clipboard file.
+int ReadDirectory(ByteView data, size_t* entry) {
   ByteReader in(data);
   const uint16_t id = in.u16le(), count = in.u16le();
   if (!in.ok() || (id != kWin31 && id != kWinNt)) return kErrFormat;
   if (count == 0 || count > kMaxFormats) return kErrFormat;
-  const size_t entry = id == kWin31 ? kWin31Entry : kNtEntry;
-  if (data.size() - 4 < entry * count) return kErrFormat;
+  *entry = id == kWin31 ? kWin31Entry : kNtEntry;
+  if (data.size() - 4 < *entry * count) return kErrFormat;
+  return count;
+}
+
+// The packed DIB of the first DIB entry.
+int FindDib(ByteView data, ByteView* dib) {
+  size_t entry = 0;
+  const int count = ReadDirectory(data, &entry);
+  if (count < 0) return count;
+  ByteReader in(data);
   for (int i = 0; i < count; ++i) {
     in.seek(4 + entry * size_t(i));
-    const uint32_t format = id == kWin31 ? in.u16le() : in.u32le();
+    const uint32_t format = entry == kWin31Entry ? in.u16le() : in.u32le();
     const uint32_t length = in.u32le(), offset = in.u32le();
     if (format != kCfDib && format != kCfDibV5) continue;
     if (offset > data.size() || length > data.size() - offset || length < 40) return kErrCorrupt;
@@ -35,9 +45,15 @@
 }
 
 int Identify(ByteView data) {
-  if (data.size() < 4 + kWin31Entry) return -1;
-  ByteView dib;
-  return FindDib(data, &dib) == kErrFormat ? -1 : 27;
+  size_t entry = 0;
+  return ReadDirectory(data, &entry) < 0 ? -1 : 27;
+}
+
+// Whether the 16-bit pixels of a DIB are already 5-5-5: it has no masks, or just those.
+bool Is555(ByteView dib, uint32_t headerSize, uint32_t compression) {
+  if (compression != 3) return true;
+  ByteReader masks(dib, headerSize >= 52 ? 40 : headerSize);
+  return masks.u32le() == 0x7C00 && masks.u32le() == 0x03E0 && masks.u32le() == 0x001F && masks.ok();
 }
 
 int ReadHeader(ByteView data, ImageInfo* info) {
@@ -58,13 +74,8 @@
     in.u16le();
     const int bits = in.u16le();
     const uint32_t compression = in.u32le();
-    // Deep pixels become 24 bits, except 16-bit masks that are already 5-5-5.
-    bool is555 = compression != 3;
-    if (bits == 16 && compression == 3) {
-      ByteReader masks(dib, size >= 52 ? 40 : size);
-      is555 = masks.u32le() == 0x7C00 && masks.u32le() == 0x03E0 && masks.u32le() == 0x001F && masks.ok();
-    }
-    info->bits = bits == 32 || (bits == 16 && !is555) ? 24 : bits;
+    // Deep pixels become 24 bits, except 16-bit ones that are already 5-5-5.
+    info->bits = bits == 32 || (bits == 16 && !Is555(dib, size, compression)) ? 24 : bits;
   }
   if (!in.ok() || (!IsSupportedDepth(info->bits))) return kErrCorrupt;
   return CheckImageSize(info->width, info->height, info->bits);
@@ -87,14 +98,12 @@
   wr.u32le(uint32_t(img.dibSize()));
   wr.u32le(uint32_t(offset));
   wr.fill(0, 79);  // standard formats carry no name
-  const size_t at = out->size();
-  wr.bytes(img.dib(), img.dibSize());
   // The block as the clipboard holds it: every colour entry present, the image size filled in.
-  DibHeader h;
-  std::memcpy(&h, out->data() + at, sizeof h);
+  DibHeader h = *img.header();
   h.clrUsed = 0;
   h.sizeImage = uint32_t(img.imageBytes());
-  std::memcpy(out->data() + at, &h, sizeof h);
+  wr.bytes(&h, sizeof h);
+  wr.bytes(img.dib() + sizeof h, img.dibSize() - sizeof h);
   return kOk;
 }
 
